The enhance, colour enhance and artwork enhance operators treat both sides of an edge alike: the bright side is brightened and the dark side darkened at the same setting. Someone who wants to calm a bright halo must weaken the dark side as well. Let the record hold back each direction separately, with p[1][1] for brightening and p[1][2] for darkening, in all three operators. 0 leaves that direction as it is today, and 1 suppresses it entirely. Values outside 0..1 count as the nearer end. Records with both at 0 must give identical pictures.

All three enhancers end in the same kind of number. A window yields a sum of pushes and a sum of weights, and their quotient is the mean push: D in CEnhance, J in CColorEnhance and the first term of g in CArtworkEnhance. Each class adds 1 to a multiple of that quotient and uses the result to scale the pixel. A positive mean therefore brightens the pixel and a negative one darkens it, and the quotient goes into the gain with no regard to its sign.

That is the gap. Along a strong edge, the pixels on the bright side get a positive push and those on the dark side a negative one, which show up as a bright and a dark halo. The two are not equally disturbing: a bright rim against a sky is usually noticed long before a slightly deeper shadow line. Today any setting that calms one of them calms the other too, because nothing between the quotient and the gain distinguishes the two directions.

The smallest useful control is one share per direction, applied to the mean push. For a positive push I multiply by the share kept for brightening, otherwise by the share kept for darkening. The function that results is continuous, since both branches meet at 0, so neighbouring pixels whose pushes differ slightly in sign do not jump apart. It is also cheap, because it costs one comparison and one multiplication per finished pixel and nothing per sample.

I considered applying the shares to each sample inside the window sums. That would answer a different question, because a pixel in a textured area has both brighter and darker neighbours, and suppressing one kind would shift the mean instead of limiting what the pixel receives. It would also act on the accumulators, which probably serve more than one operator. Working on the finished mean leaves the sums alone and makes the slider mean exactly what it says about the pixel.

A limiter that trims only large pushes is another option. It would spare fine texture more than a plain share does, but it needs a threshold, and a sensible threshold differs between the three operators because their pushes come from different power curves. A share has the same meaning everywhere: 0.5 halves the push in that direction, whatever curve produced it. I prefer the control that can be explained in one sentence.

The values sit at p[1][1] and p[1][2], next to p[1][0], which is the detail or compression slider of these operators. The same position works for all three, so one base class can read it without knowing which operator it serves. I read the values from the record through m_p and do not copy them into the task block, since the block has no fields meant for them. The record already reaches every main task, so no extra plumbing is needed.

Records that exist now should carry 0 in these two positions, as the enhancers document no use for them, but whether any stored preset holds something else there still has to be checked. With 0 the kept share is 1.0f - 0.0f, which is exactly 1.0f, and multiplying a float by 1.0f returns the same float. I also keep the order of operations inside each quotient: CEnhance and CColorEnhance still multiply by the reciprocal, and CArtworkEnhance still divides. The results are therefore identical to the last bit, not merely close.

An example for CEnhance uses the numbers in its own comment. With D = 0.1, microdetail 0 and edge_detail 0.5, E is 1.13 and m is 1.065, so a channel of 0.4 becomes 0.426 where F is 1. With p[1][1] at 0.5, the held push is 0.05, E becomes 1.065, m becomes 1.0325 and the channel ends at 0.413. A pixel with D = -0.1 gets E = 0.87 both now and then, as long as p[1][2] stays at 0.

The artwork enhancer is even more direct. A quotient of 0.1 gives g = 1.1 today, so a channel of 0.5 goes to 0.55. With p[1][1] at 0.25 the push is 0.075, g is 1.075 and the channel goes to 0.5375. With p[1][1] at 1, g is 1 and the channel stays at 0.5, while a quotient of -0.1 still gives 0.9 unless p[1][2] is raised. In CColorEnhance the same treatment applies to J, before K = J + 1.0f is formed.

In CEnhance and CColorEnhance the push feeds a second term besides the plain brightness gain, the one controlled by microdetail or microcontrast. Holding back only the brightness gain would let a halo return as soon as that slider is raised. Because I change D and J where they are defined, both terms receive the reduced value, and the blend between them keeps its meaning.

With both sliders at 1 there is no push left in either direction, so summing a window is wasted work. In that case the Need functions can finish the pixel through keep and return false, the way CColorEnhance already does for pixels far from its target colour. The row walker skips a group of eight pixels when none of them needs its window, so the saving applies to the lane path too. Writing through keep also avoids rounding that a gain of nearly 1 could introduce.

The region test has to come first in that decision. inRegion writes a pixel outside every region shape itself and returns false, so calling keep as well would only repeat work for such a pixel. In CColorEnhance the shared test also runs ahead of selectivity, so a run with both directions suppressed does not evaluate the colour at all. The later selectivity check keeps its own keep call and its own reason.

Damaged input needs no special branch. MP_SliderFraction holds a value to 0..1 and turns NaN into 0, so a broken record behaves like an untouched one, and a slider of 10 behaves like 1. If the mean push itself is NaN, the comparison push > 0.0f is false, the darkening share is used, and the product is still NaN. The code after it therefore handles a NaN push as it does now, unless both directions are off and no window is summed.

Tests should first pin down that a record with zeros in both positions gives the same bytes as today, for the full and the split task. Next, a picture with one vertical step should show that p[1][1] = 1 leaves the bright side at its source colour while the dark side matches the default run, and the mirror case for p[1][2]. Both at 1 should reproduce the source under a neutral blend, up to the usual output conversion. MP_Params is also read by OpenCL kernels, which would ignore the two values until they learn them, so whether these operators run there still has to be checked.

@@ -12,13 +12,63 @@
 
 namespace {
 
+// The halo sliders of the three enhancers stand in the record behind the detail or compression
+// slider p[1][0]: p[1][1] holds back the pushes that brighten a pixel, p[1][2] those that darken
+// it. 0 leaves the pushes of that direction whole and 1 takes them away entirely; a record with
+// both at 0 gets every push as its window gives it.
+constexpr int kHaloRow = 1;
+constexpr int kBrightHalo = 1;
+constexpr int kDarkHalo = 2;
+
+// The main task of an edge enhancer: CMainTask with the halo sliders. A pixel brighter than its
+// neighbours has a positive mean push and is brightened, a darker one has a negative mean push
+// and is darkened; along a strong edge the two show as a bright and a dark halo.
+class CHaloTask : public CMainTask
+{
+protected:
+    // The sliders are read from the record, which every main task gets, and not from the task
+    // block, which has no fields for them.
+    CHaloTask(TaskFuncParams params, bool full)
+        : CMainTask(params, full), m_brighten(keptShare(m_p->p[kHaloRow][kBrightHalo])),
+          m_darken(keptShare(m_p->p[kHaloRow][kDarkHalo]))
+    {
+    }
+
+    // Not a pure query: a pixel that is turned away has been written. Outside every region shape
+    // inRegion has done so; with both directions taken away keep does it here, because no window
+    // could give the pixel a push any more.
+    bool needsWindow(int x, int y) const
+    {
+        if (!inRegion(x, y))
+            return false;
+        if (m_brighten > 0.0f || m_darken > 0.0f)
+            return true;
+        keep(x, y);
+        return false;
+    }
+
+    // The part of a window's mean push that the sliders let through. With p[1][1] = 0.5 a push of
+    // 0.1 becomes 0.05, while one of -0.1 depends on p[1][2] alone. It is applied to the mean and
+    // not to the samples: a pixel in a texture has brighter and darker neighbours, and dropping
+    // one kind would shift the mean instead of limiting it. A share of 1 returns the push bit for
+    // bit, and a NaN push stays NaN.
+    float heldPush(float push) const { return push * (push > 0.0f ? m_brighten : m_darken); }
+
+private:
+    // What is left of a direction: 1 for slider 0 or NaN, 0 for slider 1 and anything above.
+    static float keptShare(float slider) { return 1.0f - MP_SliderFraction(slider); }
+
+    float m_brighten;
+    float m_darken;
+};
+
 // Edge enhancer.
-class CEnhance : public CMainTask, public CBilateralSinglePass<CEnhance, SRootSums>
+class CEnhance : public CHaloTask, public CBilateralSinglePass<CEnhance, SRootSums>
 {
 public:
-    CEnhance(TaskFuncParams params, bool full) : CMainTask(params, full) {}
-
-    bool Need(int x, int y) const { return inRegion(x, y); }
+    CEnhance(TaskFuncParams params, bool full) : CHaloTask(params, full) {}
+
+    bool Need(int x, int y) const { return needsWindow(x, y); }
 
     // Turns one lane's sums into a single gain for all three channels. Microdetail chooses the
     // kind of push; edge_detail and the luminance curve then decide how much of it reaches the
@@ -34,7 +84,9 @@
             keep(x, y);
             return;
         }
-        const float D = (1.0f / weights) * MP_Lane(s.pushes, lane);
+        // Held back here, ahead of both kinds of gain, so that the brightness push and the
+        // microdetail push lose the same share.
+        const float D = heldPush((1.0f / weights) * MP_Lane(s.pushes, lane));
         // With D = 0.1, microdetail 0 and edge_detail 0.5, E is 1.13 and m is 1.065; where F is 1,
         // a channel of 0.4 becomes 0.426.
         const float E = 1.3f * D + 1.0f;
@@ -59,10 +111,10 @@
 };
 
 // Colour edge enhancer.
-class CColorEnhance : public CMainTask, public CBilateralSinglePass<CColorEnhance, SColorEnhanceSums>
+class CColorEnhance : public CHaloTask, public CBilateralSinglePass<CColorEnhance, SColorEnhanceSums>
 {
 public:
-    CColorEnhance(TaskFuncParams params, bool full) : CMainTask(params, full)
+    CColorEnhance(TaskFuncParams params, bool full) : CHaloTask(params, full)
     {
         // The offset gives a black target a direction: (0, 0, 0) becomes three equal components,
         // that is grey, instead of a zero vector that cannot be normalised.
@@ -76,7 +128,9 @@
     // keep. Without that call it would be left with no result, as no window follows for it.
     bool Need(int x, int y) const
     {
-        if (!inRegion(x, y))
+        // Asked before the colour, so that no selectivity is computed when both halo sliders are
+        // at 1.
+        if (!needsWindow(x, y))
             return false;
         float inverse = 0.0f;
         // This holds while (1 - a/3)^24 is above 0.1, that is for a below about 0.274; beyond that
@@ -97,7 +151,8 @@
         }
         float dn = 0.0f;
         const float E = selectivity(c, dn);
-        const float J = (1.0f / MP_Lane(s.weights, lane)) * MP_Lane(s.pushes, lane);
+        // As in CEnhance, held back before the plain push and the microcontrast push part ways.
+        const float J = heldPush((1.0f / MP_Lane(s.weights, lane)) * MP_Lane(s.pushes, lane));
         const float K = J + 1.0f;
         const float mc = m_block.microcontrast;
         // Blends from 1, the unchanged pixel, at E = 0 to the whole push at E = 1, so the effect
@@ -136,12 +191,12 @@
 
 // Brings its own Window and WindowLanes instead of using CBilateralSinglePass, because the second
 // sum needs the finished result of the first.
-class CArtworkEnhance : public CMainTask
+class CArtworkEnhance : public CHaloTask
 {
 public:
-    CArtworkEnhance(TaskFuncParams params, bool full) : CMainTask(params, full) {}
-
-    bool Need(int x, int y) const { return inRegion(x, y); }
+    CArtworkEnhance(TaskFuncParams params, bool full) : CHaloTask(params, full) {}
+
+    bool Need(int x, int y) const { return needsWindow(x, y); }
 
     SArtworkSums<float> Window(const CBilateralWindow &window, int x, int y) const
     {
@@ -188,7 +243,9 @@
             return;
         }
         const MP_RGBf c = MP_LoadPixel(source(x, y));
-        const float g = MP_Lane(s.pushes, lane) / weights + 1.0f;
+        // The sliders scale the push only, not the 1 that stands for the unchanged pixel: with a
+        // push of 0.1 and p[1][1] = 0.25, g is 1.075.
+        const float g = heldPush(MP_Lane(s.pushes, lane) / weights) + 1.0f;
         store(x, y, {c.r * g, c.g * g, c.b * g});
     }
 
